The test daemon spends most of its time asleep. After each pass of its event loop it sleeps for 1 ms, even when a test is making one call after another, so a call can wait out most of a millisecond before its handler starts. Waiting for the initialisation result and stopping the daemon go through the same kind of 1 ms sleep. Please make back-to-back calls, the wait for the result and the shutdown respond promptly. An idle daemon must not burn CPU, and clearing `may_loop` must still pause event handling as it does now.

The loop in `run` makes one pass with `EVLOOP_NONBLOCK` if `may_loop` is set, then sleeps for 1 ms, whatever the pass did. A message that reaches the socket just after a pass stays there until the sleep ends. The handlers behind `record` only append a short string under a lock, so on the path of a call the sleep is by far the largest cost, and the place worth improving.

The delivery tests use `call_for_status` several times in a row, and each of those calls sends a message and blocks until the answer comes. In that pattern the test sends its next call shortly after the previous handler returns, which is exactly when the daemon thread goes to sleep. The sleep is therefore paid again on nearly every call, and not just once per test.

Two other waits have the same shape. `wait_result` looks at `daemon.result` and sleeps for 1 ms, up to 5000 times, so it can notice the result almost a millisecond after `run` stores it. `finish` sets `stop` and joins, and the join has to wait for whatever remains of the current sleep in the loop. Every test that starts a daemon and waits for it pays for these once.

The obvious alternative is to let libevent block, with `EVLOOP_ONCE` and a short timer to bound the wait. I decide against it because of `may_loop`. A pass that is already blocking when a test clears `may_loop` would still deliver a message that arrives a moment later, although the test believes the loop is paused. With non-blocking passes the flag is read right before each pass, and the pass returns at once. I want to keep that property, so every pass stays non-blocking.

What I change instead is the time between two passes. For 2 ms after the last callback the thread only yields and then makes the next pass. After that it goes back to sleeps of at most 1 ms. A test that waits for each answer should need far less than 2 ms to send the next call, so a series of calls stays inside this alert time. An idle daemon spends at most about 2 ms in yielding passes and then behaves as it does today.

The start of the alert time has to come from `record`, since the callbacks report there and the return value of a non-blocking pass does not say whether a handler ran. I take the time at the end of `record`, after the hook. A hook may block for as long as a test wants, and if the clock started before it, a handler held for 50 ms would return with its alert time already used up. Taken at the end, the full 2 ms remain for the next message.

I also set the start time just before the loop begins. A test usually sends its first delivery right after registration, when no callback has run yet, and that message deserves the same quick handling. The variable is `thread_local`, because callbacks run on the thread of the event loop, which is also the thread that reads the value. It needs no lock, and a new daemon thread starts with its own copy.

For the result and the shutdown, a condition variable fits better than yielding, because these are single changes made by code in this file. One small helper, `announce`, stores the atomic while holding a mutex and then notifies all waiters. The mutex matters although the members are atomic already. Without it, the store and the notification could both fall between a waiter's check and the start of its sleep, and the waiter would then sleep until its timeout.

The sleep between passes then becomes a timed wait on that condition variable, with `stop` as its predicate. I keep the limit of 1 ms because `may_loop` and `stop` are public members of `Daemon`, so they can be set directly without any notification. Such a change is noticed after at most about a millisecond of sleep, as today. Only a stop that goes through `finish` ends the wait early.

As an example, take a test that receives an answer and sends its next call 0.05 ms after the handler returned. At present the daemon thread has just begun its 1 ms sleep, so the message waits for about 0.95 ms before the next pass. With the new loop, 0.05 ms is below the 2 ms limit, so the thread has only yielded and the next pass picks the message up. If the next call comes 10 ms after the last one, the thread is in its short sleeps again and the call can wait up to about 1 ms, as it does now.

The result behaves similarly. Suppose `run` stores 0 when `wait_result` is 0.1 ms into one of its sleeps. Today the caller returns roughly 0.9 ms later, while with the notification it wakes at once and returns 0. If the initialisation never finishes, the predicate stays false, the wait gives up after five seconds, and `wait_result` returns -1 as before. A failed initialisation with result 1 also satisfies `daemon.result >= 0`, just as it ends the present polling.

A paused loop needs separate care. While `may_loop` is false no pass is made, so there is no message to be quick for, and yielding would only burn CPU. The loop therefore reads `may_loop` once per round, uses that value for the pass, and hands it to the function that waits. When the flag is false the thread sleeps even within the alert time. Resuming takes up to about a millisecond, which matches the present loop.

The order of stores in `run` also has to survive. The result is still published after `ctx` and `row_word`, so a thread that sees it through `wait_result` sees those members too. The alert time starts only after the result is announced. De-initialisation stays where it is, after the loop and before the event base is freed. On a machine with one core, the yield gives the test thread its chance to run between passes.

No signature changes, so the tests need no adjustment. I do not want a test that pins elapsed time, because a loaded machine would make it fail for no good reason. What matters is that the existing expectations hold: the handler's result comes back as status 5, the recorded lines keep their order, and `wait_result` gives 0 after a successful registration. If someone wants to judge the gain, a long series of `call_for_status` calls timed by hand shows it best.

@@ -5,6 +5,10 @@
  * callback writes one line to the shared calls under its lock, after running the test's hook
  * outside the lock, so a test can hold a handler while it talks to the daemon from its own thread.
  * register_data reaches its Daemon through a global set just before initialisation.
+ *
+ * Tests mostly make one call after another, so the loop stays awake for a short time after each
+ * callback and sleeps between its passes only when nothing has come for a while. The result of the
+ * initialisation and the request to stop are signalled, so nobody sleeps past them.
  */
 #include "unit/platform/daemon.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 // Shared between the daemon thread, which appends lines, and the test thread, which reads them and
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr std::uint32_t name_space = 0x6b64eac0;
+
+// How long the daemon thread looks for the next message without sleeping, counted from the end of
+// the last callback or from the start of the loop. A test that waits for each answer should send
+// its next call well within this time.
+constexpr std::chrono::milliseconds alert_time(2);
+// The longest sleep between two passes of the loop. may_loop can change without a signal, so it
+// has to be read again after a short while.
+constexpr std::chrono::milliseconds nap_time(1);
+// How long wait_result waits for the initialisation.
+constexpr std::chrono::seconds init_patience(5);
+
+// When the alert time began. Callbacks run on the thread of the loop, which also reads this, so
+// each daemon thread has its own.
+thread_local std::chrono::steady_clock::time_point alert_since;
+
+// Signalled when the result or the stop flag of a Daemon is announced.
+std::mutex changed_lock;
+std::condition_variable changed;
+
+// Stores a member of a Daemon and wakes the threads that wait for it.
+template <typename Value> void announce(std::atomic<Value> *member, Value value)
+{
+    {
+        // Without the lock, the store and the signal could both fall between a waiter's check and
+        // its sleep, and the waiter would miss them.
+        const std::lock_guard<std::mutex> guard(changed_lock);
+        *member = value;
+    }
+    changed.notify_all();
+}
+
+// The time between two passes of the loop; looped tells whether the last round made a pass.
+void rest(const Daemon &daemon, bool looped)
+{
+    // A paused loop handles nothing, so it has no message to be quick for.
+    if (looped && std::chrono::steady_clock::now() - alert_since < alert_time) {
+        std::this_thread::yield();
+        return;
+    }
+    std::unique_lock<std::mutex> guard(changed_lock);
+    changed.wait_for(guard, nap_time, [&daemon] { return daemon.stop.load(); });
+}
 
 void record(tollan_ctx *ctx, const std::string &line)
 {
@@ -34,6 +81,9 @@
     if (hook) hook(ctx);
     const std::lock_guard<std::mutex> guard(calls.lock);
     calls.lines.push_back(line);
+    // Taken after the hook, so a handler that a test held for long still leaves the whole alert
+    // time for the next message.
+    alert_since = std::chrono::steady_clock::now();
 }
 
 std::string text_of(const confd_value_t &v)
@@ -158,12 +208,16 @@
     daemon->row_word = subscriptions[0].library;
     // Stored after ctx and row_word, so a thread that sees the result through wait_result also
     // sees them.
-    daemon->result = result;
+    announce(&daemon->result, result);
+    // The first message may follow right after the registration, before any callback has run.
+    alert_since = std::chrono::steady_clock::now();
     while (!daemon->stop) {
-        // Non-blocking passes with 1 ms sleeps keep stop checked often; clearing may_loop pauses
-        // event handling without ending the thread.
-        if (daemon->may_loop) event_base_loop(base, EVLOOP_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Clearing may_loop pauses event handling without ending the thread. The passes do not
+        // block, because a blocking one could still deliver a message that arrives after may_loop
+        // was cleared.
+        const bool may_loop = daemon->may_loop;
+        if (may_loop) event_base_loop(base, EVLOOP_NONBLOCK);
+        rest(*daemon, may_loop);
     }
     // The module is de-initialised while its event base still exists.
     tollan_module_deinit(daemon->ctx);
@@ -188,17 +242,17 @@
 
 int wait_result(const Daemon &daemon)
 {
-    // Up to 5000 waits of 1 ms, about five seconds; it returns -1 if init has not finished by
-    // then.
-    for (int i = 0; i < 5000 && daemon.result < 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Wakes as soon as run() announces the result; it returns -1 if init has not finished within
+    // init_patience.
+    std::unique_lock<std::mutex> guard(changed_lock);
+    changed.wait_for(guard, init_patience, [&daemon] { return daemon.result >= 0; });
     return daemon.result;
 }
 
 void finish(Daemon *daemon)
 {
-    daemon->stop = true;
+    // Announced, so a loop that sleeps between two passes ends at once.
+    announce(&daemon->stop, true);
     daemon->thread.join();
 }
 
